The line check in this fuzz target calls lower_envelope_lines without an IndexChain, so the optional last argument of the kernel is never tested directly, only inside the sweep. An index looked up in the wrong line, or counted from the wrong base, could slip through for the layouts that only the line check builds.

Please have the line check also cover chained calls, on the scalar path as well as the vector paths, counting from 0 and from 1. Existing inputs must keep decoding to the same unchained calls, and a failure must say how the chain was set up.

The run lambda in check_lines ends its call to lower_envelope_lines with path, so the trailing chain parameter takes its default of nullptr. Every comparison in that function therefore covers line_out and arg_out of unchained calls only. The header promises more: with a chain, arg_out is counted from chain->base, and chain->out receives the element of chain->map at the chosen source element, plus base.

The sweep does reach that code, because its second pass looks rows up through an IndexChain. However, envsweep_strided always counts from 1, and its map is always the scratch that its own first pass laid out. The line check chooses in_step, out_step and stride itself, including input lines that overlap or coincide, so it is the right place to try the chain with other address arithmetic and with base 0.

I could pass a chain in the existing runs and compare the vector paths with a chained scalar run. That would miss any mistake the scalar path shares with the others. The unchained scalar results are already copied into want_values and want_args, and the contract says exactly how a chained call follows from them. So I derive the expected chained arrays from that reference and hold every path to them, with KernelPath::Scalar appended to the list. The unchained comparisons stay as they are.

For a result at offset l * out_step + j * stride whose reference index is v, the expected arg_out is v + base. The expected chain output is map[l * in_step + v * stride] + base. The line values should not change at all, so they are compared with want_values again. This relies on v lying in 0 .. line_len - 1, which the header guarantees even for zero, infinite or NaN coefficients.

The map's contents matter. If it held small repeated numbers, a lookup in the wrong line could give the right answer by accident. I fill it with 1000 + k, so every element is distinct and none looks like a line index or like the marker -77. It needs no values from the fuzzer, and adding a base of 0 or 1 to it cannot overflow.

Take two lines of three elements with stride 1, in_step 3 and out_step 3, and let the second line hold 5, 5, 0. With quad_coef 1, lin_coef 0 and position 0, the candidates are 5, 6 and 4, so the index is 2. Today the check sees only that 2, at offset 3 of arg_out. With base 1, the new runs expect 3 there and map[3 + 2] + 1 = 1006 in the chain output. A kernel that forgot the line offset would write map[2] + 1 = 1003 and be reported.

Empty lines need care. With len 0 and a positive out_len the output arrays still have elements, but the kernel must write none of them. The reference then holds kArgMarker throughout, and treating -77 as an index would read outside the map. The derivation therefore runs only where len is positive. Otherwise both expected arrays keep the marker, which also checks that a chained call leaves them alone. Gaps between results keep the marker for the same reason, since only real result offsets are rewritten.

Reading another byte for these choices would shift everything decoded after it and change what saved inputs mean. The placement byte uses only bits 0 to 2 here, so bits 3 and 4 can place the chain's map and output, bit 5 can ask for the chained runs and bit 6 can pick the base. The existing call decodes exactly as before, and inputs with bit 5 clear pay nothing extra.

Two more guarded buffers are needed. I do not add slots, because the harness may have a fixed number of them, and that would still have to be checked. kMidRow and kRow are unused by the line check, and in the sweep they hold just such a map and its looked-up result, so borrowing them is natural. The chain output is requested anew and marked before each run, as the other results are. The map is sealed now and then like the source, so a write into it stops the run.

A report has to be enough to rebuild the call. The chained context puts one line with the map's formula and the base before the existing description, and the same line is printed under describing() before the chained calls begin. Separate names for the kernel and the chain output in the report tell a chained failure from an unchained one. What the check should pin down is the three outputs on every path, with both bases, plus untouched markers wherever nothing is due.

@@ -1,6 +1,7 @@
 // The lower-envelope transform on every path against the scalar path: many
 // lines at once (lower_envelope_lines) laid out as columns or as interleaved
-// rows, the whole two-pass sweep (envsweep_transform) with its index maps,
+// rows, without and with an index chain (IndexChain),
+// the whole two-pass sweep (envsweep_transform) with its index maps,
 // and the check that the output positions stay in the 32-bit range
 // (envelope_positions_fit) against a walk over every position. Coefficients
 // of both signs, zero, tiny, huge and non-finite; lines of small whole
@@ -24,7 +25,8 @@
 namespace {
 
 // One slot per guarded buffer: the line source, the two line results, the sweep's five results and
-// the source copied into row order.
+// the source copied into row order. The line check's index chain borrows kMidRow for its map and
+// kRow for its output, the parts these two play in the sweep.
 enum Slot { kSource, kValues, kArgs, kMidMap, kMidRow, kMap, kCol, kRow, kSourceRows };
 
 // Every run fills its outputs with these markers first, so an element one path writes and another
@@ -106,7 +108,8 @@
 }
 
 // Compares lower_envelope_lines on each vector path with the scalar path over one randomly
-// laid-out set of lines.
+// laid-out set of lines; for half the placements, then every path, scalar included, with an index
+// chain against what the unchained scalar results imply.
 void check_lines(Bytes& in) {
     // Mostly up to 40 lines of up to 40 elements; now and then more of each.
     const bool large = in.byte() >= 224;
@@ -137,8 +140,9 @@
     const double lin = lin_coefficient(in);
     const int32_t first = first_position(in, len);
     const double pos_step = step(in);
-    // Each bit of placement picks where guarded_array puts one buffer: bit 0 the source, bits 1
-    // and 2 the two results.
+    // Bits 0 to 4 of placement each pick where guarded_array puts one buffer: bit 0 the source,
+    // bits 1 and 2 the two results, bits 3 and 4 the chain's map and output. Bit 5 asks for the
+    // chained runs and bit 6 is the base they count from.
     const uint8_t placement = in.byte();
 
     const size_t source_count = extent(lines, in_step, len, stride);
@@ -157,7 +161,7 @@
     struct Results { double* values; int32_t* args; };
     // Fresh marked buffers for each run; the kernel writes its outputs with the same element
     // stride it reads with.
-    auto run = [&](KernelPath path) {
+    auto run = [&](KernelPath path, const IndexChain* chain = nullptr) {
         Results r{guarded_array<double>(kValues, out_count, placement & 2),
                   guarded_array<int32_t>(kArgs, out_count, placement & 4)};
         for (size_t k = 0; k < out_count; ++k) {
@@ -165,7 +169,7 @@
             r.args[k] = kArgMarker;
         }
         lower_envelope_lines(source, in_step, stride, r.values, r.args, out_step, stride, lines,
-                             len, quad, lin, first, out_len, pos_step, path);
+                             len, quad, lin, first, out_len, pos_step, path, chain);
         return r;
     };
     const Results scalar = run(KernelPath::Scalar);
@@ -182,6 +186,50 @@
         if (at >= 0)
             report("lower_envelope_lines", path, "line_out", at, got.values[at],
                    want_values[at], context());
+    }
+    if (!(placement & 32)) return;
+
+    const int32_t base = placement & 64 ? 1 : 0;
+    int32_t* map = guarded_array<int32_t>(kMidRow, source_count, placement & 8);
+    // Every element has its own number, above any line index, so a lookup in the wrong place shows.
+    for (size_t k = 0; k < source_count; ++k) map[k] = 1000 + static_cast<int32_t>(k);
+    if (in.now_and_then()) seal(kMidRow);
+    // What the unchained scalar indices imply. Lines without elements write nothing, so there the
+    // markers stay.
+    std::vector<int32_t> chained_args = want_args;
+    std::vector<int32_t> chained_out(out_count, kArgMarker);
+    if (len > 0)
+        for (int32_t l = 0; l < lines; ++l)
+            for (int32_t j = 0; j < outs; ++j) {
+                const size_t to = static_cast<size_t>(l) * out_step +
+                                  static_cast<size_t>(j) * stride;
+                const int32_t v = want_args[to];
+                chained_args[to] = v + base;
+                chained_out[to] = map[static_cast<size_t>(l) * in_step +
+                                      static_cast<size_t>(v) * stride] + base;
+            }
+    const std::string chain_text =
+        "with a chain: map[k] = 1000 + k, base " + std::to_string(base) + "\n";
+    if (describing()) std::fprintf(stderr, "%s", chain_text.c_str());
+    std::vector<KernelPath> paths = vector_paths();
+    paths.push_back(KernelPath::Scalar);
+    for (KernelPath path : paths) {
+        int32_t* out = guarded_array<int32_t>(kRow, out_count, placement & 16);
+        for (size_t k = 0; k < out_count; ++k) out[k] = kArgMarker;
+        const IndexChain chain{map, out, base};
+        const Results got = run(path, &chain);
+        long at = first_difference(got.args, chained_args.data(), out_count);
+        if (at >= 0)
+            report("lower_envelope_lines, chained", path, "arg_out", at, got.args[at],
+                   chained_args[at], chain_text + context());
+        at = first_difference(out, chained_out.data(), out_count);
+        if (at >= 0)
+            report("lower_envelope_lines, chained", path, "chain out", at, out[at],
+                   chained_out[at], chain_text + context());
+        at = first_difference(got.values, want_values.data(), out_count);
+        if (at >= 0)
+            report("lower_envelope_lines, chained", path, "line_out", at, got.values[at],
+                   want_values[at], chain_text + context());
     }
 }
 
